The --seconds option of hitakey-play takes only a plain count of seconds, while the status line shows the place and the length as minutes and seconds. Someone who wants to play up to 12:34.9 has to work out 754.9 by hand. Accept minutes and seconds there too, within the same overall limit, and mention it in the help. Plain numbers must keep working as they do.

ParseSeconds hands the whole text to host::ParseDecimal and then checks the result against 0 and kMaxPlaySeconds. ParseDecimal takes a finite decimal number with nothing around it, so a colon makes it fail. The status line prints times as m:ss.t, so a time read off the screen cannot be given back to the command. For 12:34.9 the function returns false today, and the user has to type 754.9 instead.

I want the new form to be another spelling of the same value, so the natural place for it is ParseSeconds itself. A separate option for minutes would raise the question of what happens when both are given, and the rest of the program needs nothing more than a number of seconds. When the text has a colon, I read the part before it with host::ParseInteger and keep the part after it for the existing ParseDecimal call. The minutes are then added as 60 seconds each. Text without a colon skips that branch, has zero minutes, and goes through the same range check as before, so 90 still gives 90.

The part after the colon should be strict. ParseDecimal might accept a sign or an exponent, which makes no sense inside a clock time, so I allow only digits and a point there and require exactly two digits before the point. That refuses 1:5, which could mean five seconds or a mistyped fifty, and it refuses 1:02:03, because the second colon is not an allowed character. Seconds of 60 or more are refused as well, but only when minutes are given, since a plain 90 has to stay valid. Minutes may go past 59, because the status line does not switch to hours either.

The limit has to apply to the sum and not to the seconds part alone. kMaxPlaySeconds is 43195, which is 719 minutes and 55 seconds, so 719:55 is accepted as exactly 43195 and 719:56 is refused. Capping the minutes at 719 in the ParseInteger call rejects larger counts early, but the comparison after the addition is what settles the exact end. The output parameter is still assigned only after every check, so a refused value leaves the old one in place. The caller probably reports a refusal in terms of seconds, which stays correct because the limit is still a number of seconds.

The help text needs one more line, with an example that has tenths and one that does not. Tests should pin down 2:05.5 as 125.5, which a double holds exactly, and 0:00 as 0, along with both sides of the upper end. They should also check that 1:5, 1:60, :30 and 1:-5 are refused, and that a plain 90 still gives 90. A check of 12:34.9 is better made with a small tolerance, because 34.9 has no exact binary form.

@@ -37,11 +37,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Both ends are accepted, 0 and 43195, and `seconds` keeps its old value on failure. The shorter
-// limit of a stereo WAV file is not checked here.
+// A plain number of seconds, or minutes and seconds as the status line shows them: "12:34.9" is
+// 754.9. Both ends are accepted, 0 and 43195 (719:55), and `seconds` keeps its old value on
+// failure. The shorter limit of a stereo WAV file is not checked here.
 bool ParseSeconds(std::string_view text, double& seconds) {
+  long long minutes = 0;
+  const std::size_t colon = text.find(':');
+  const bool has_minutes = colon != std::string_view::npos;
+  if (has_minutes) {
+    constexpr auto kMaxMinutes = static_cast<long long>(kMaxPlaySeconds / 60);
+    if (!host::ParseInteger(text.substr(0, colon), 0, kMaxMinutes, minutes)) return false;
+    text.remove_prefix(colon + 1);
+    // Two digits before the point, so that "1:5" is not guessed at; no sign, exponent or second
+    // colon either.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.substr(0, text.find('.')).size() != 2) {
+      return false;
+    }
+  }
   double value = 0;
-  if (!host::ParseDecimal(text, value) || value < 0 || value > kMaxPlaySeconds) return false;
+  if (!host::ParseDecimal(text, value) || value < 0) return false;
+  // Only a plain number may pass 59 seconds.
+  if (has_minutes && value >= 60) return false;
+  value += static_cast<double>(minutes) * 60;
+  if (value > kMaxPlaySeconds) return false;
   seconds = value;
   return true;
 }
@@ -177,7 +196,8 @@
          "on the right), any other (an OPL3's) on a YMF262 (side A left, B right).\n"
          "\n"
          "  --seconds S     play S seconds instead (0 to 43195, what a WAV file holds,\n"
-         "                  21597 into a stereo WAV file; a capture stops at its end)\n"
+         "                  21597 into a stereo WAV file; a capture stops at its end);\n"
+         "                  or give S as minutes:seconds, like 12:34 or 2:05.5\n"
          "  --wav FILE      render the sound into a WAV file (16-bit PCM, 49,716 Hz,\n"
          "                  mono or stereo) instead of playing it\n"
          "  --dro FILE      write the register writes as a DOSBox Raw OPL v2.0 capture\n"
